Two tests in this file, the one that instantiates a tree and the one for lookups, each check several unrelated behaviours in a single body. An early fatal failure hides everything after it, the test name does not say which behaviour broke, and the lookup checks run on objects that earlier checks have already modified. Split both so that each behaviour has its own named test starting from a freshly built scene, without repeating the scene setup. Every existing check must stay as strict as it is. Test names will change, and that is acceptable.

CopiesTreeFieldsAndRepointsInnerReferences starts by building an outsider, an original and a child with a tag, a layer and a local position. It then fills a DerivedHolder, instantiates the tree and checks field values, inner references, the outer reference, the child's tag, layer and position, and finally the Awake and Start counts. Those are five separate promises of Instantiate under one name that mentions only two of them.

FindsActiveObjectsAndComponents has the same shape. It creates a, b and hidden, and then goes through lookup by tag, lookup by type and lookup through the hierarchy. These share the starting scene but nothing else, so one failing area says little about the others, yet they all report as the same test.

The fatal assertions make this worse. The type section contains ASSERT_EQ(all.size(), 2u), and the hierarchy section comes after it in the same body. Suppose FindObjectsOfType returned only one Holder: the assertion would stop the test, and nothing about GetComponentsInChildren would run. The assertion itself is right, because all[1] is read soon afterwards. What is wrong is that it guards checks that do not depend on it.

There is also state that leaks from one section to the next. The type section calls holder->SetEnabled(false) to show that a disabled component is not found, and never enables it again. The hierarchy section therefore runs with the Holder on b disabled. That makes no difference to a search starting at a, since b is a separate root, but a reader has to work that out before trusting the checks.

gtest fixtures fit this well. A fixture object is constructed anew for each test, so a GameHarness held as a member gives every test its own engine, and SetUp builds the same scene each time. The engine header says one engine exists at a time. That holds here too, because gtest destroys one fixture before it constructs the next.

I considered two alternatives. Wrapping each group in SCOPED_TRACE would improve the messages, but a fatal assertion would still end the whole body, and the leaked state would remain. Copying the setup into each smaller test would isolate them, but it would repeat about twenty lines of tree building five times, and a later change to the tree would have to be made in all five copies.

For the copied tree I add a fixture called InstantiateTree. Its SetUp builds the original, calls Instantiate and stores what the checks need: outsider, copied and copiedChild. The original, its child and the two source holders can stay local to SetUp, because no check reads them. The fixture cannot simply be called Instantiate, since the suite of that name uses plain TEST, and gtest rejects a suite that mixes TEST and TEST_F. The name would also hide the function that SetUp calls.

Both ASSERT_NE checks, on copied and on copiedChild, move into SetUp. Every test in the suite dereferences one of those pointers, so they are real preconditions. When SetUp fails fatally, gtest does not run the test body, so a missing component still gives a clean failure instead of a null dereference. One consequence is that a missing child now also stops the field value test, which today runs its three checks before looking for the child. I accept that, because a copy without its child is broken for the whole suite and still fails loudly.

The lifecycle check needs some care, because it depends on when frames run. It expects copied->awakes to be 1 and copied->starts to be 0 right after Instantiate, and starts to be 1 after one game.Step(). SetUp runs directly before the body and steps nothing, so the values are the same as now: 1 and 0 on entry, then starts becomes 1 after the step. If someone later put a Step in SetUp, the check for 0 would fail at once, which is the right way for it to break.

The lookup scene gets a fixture named Lookup, so that suite name stays. Its three objects differ only in name when they are created and tagged, so a small CreateCoin helper replaces the repeated Create and SetTag pair. I keep the creation order a, b, hidden, because the tag lookup is expected to return exactly a followed by b. I also keep adding the Holder on hidden before the one on b. The check that all[1]->value is 1 is interesting because of that order: it shows that the results follow the objects and not the moment a component was added.

The child named kid must not move into the shared scene. It carries an enabled DerivedHolder, which counts as a Holder. If it existed during the type lookups, then after the Holder on b is disabled, FindObjectOfType<Holder>() would return the one on kid instead of null. FindObjectsOfType would also return three entries instead of 2. So kid is created only in the hierarchy test, which mirrors the present body, where it appears after the type checks.

Working through the type lookup with values shows that nothing shifts. Today b holds a Holder with value 2 and hidden one with value 1; the first search gives the Holder on b, the search after disabling gives null, and the search that includes inactive objects gives two entries with value 1 in second place. With the fixture the scene is identical at that point, because the tag lookups that used to run first only read it. In the hierarchy test the one difference is that the Holder on b is still enabled, and a search starting at a never reaches it.

The visible effect is on test names. The two old names disappear: one becomes five tests under InstantiateTree, and the other becomes three under Lookup. A filter such as Instantiate.* no longer matches the tree tests, while Instantiate* does. Whether any script selects these tests by their full name still has to be checked, but most probably the whole binary is run. The cost is a few extra headless engine starts, which the neighbouring tests already pay one by one.

Since this is a rearrangement of tests, what it has to preserve is the checks themselves. Every expectation keeps its expression, its expected value and its message, and the comments that explain a particular value stay beside it or move with the setup they describe. The behaviours now pinned down separately are field values, inner references, the outer reference, the child's own properties and lifecycle timing for the copy, and tag, type and hierarchy searches for the lookups.

@@ -115,43 +115,65 @@
     EXPECT_NE(object->transform(), nullptr);
 }
 
-TEST(Instantiate, CopiesTreeFieldsAndRepointsInnerReferences) {
-    GameHarness game;
-    GameObject* outsider = GameObject::Create("outsider");
-    GameObject* original = GameObject::Create("original");
-    GameObject* child = GameObject::Create("child", original->transform());
-    child->SetTag("Coin");
-    child->SetLayer(10);
-    child->transform()->SetLocalPosition({1, 2, 3});
-    auto* holder = original->AddComponent<DerivedHolder>();
-    holder->value = 7;
-    holder->extra = 2.5f;
-    holder->label = "seven";
-    holder->inside = child;
-    holder->insideTransform = child->transform();
-    auto* childHolder = child->AddComponent<Holder>();
-    holder->insideHolder = childHolder;
-    // Lies outside the copied tree, so the copy must point at this same object, unlike the three
-    // references above, which must move to the copied child.
-    holder->outside = outsider;
-
-    GameObject* copy = Instantiate(*original);
-    auto* copied = copy->GetComponent<DerivedHolder>();
-    ASSERT_NE(copied, nullptr);
+// Instantiates a parent and child whose holder has every field set, and leaves each test to check
+// one aspect of the copy. No frame has run when a test body begins.
+class InstantiateTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        outsider = GameObject::Create("outsider");
+        GameObject* original = GameObject::Create("original");
+        GameObject* child = GameObject::Create("child", original->transform());
+        child->SetTag("Coin");
+        child->SetLayer(10);
+        child->transform()->SetLocalPosition({1, 2, 3});
+        auto* holder = original->AddComponent<DerivedHolder>();
+        holder->value = 7;
+        holder->extra = 2.5f;
+        holder->label = "seven";
+        holder->inside = child;
+        holder->insideTransform = child->transform();
+        holder->insideHolder = child->AddComponent<Holder>();
+        // Lies outside the copied tree, so the copy must point at this same object, unlike the
+        // three references above, which must move to the copied child.
+        holder->outside = outsider;
+
+        GameObject* copy = Instantiate(*original);
+        copied = copy->GetComponent<DerivedHolder>();
+        ASSERT_NE(copied, nullptr);
+        copiedChild = copy->transform()->Find("child");
+        ASSERT_NE(copiedChild, nullptr);
+    }
+
+    GameHarness game;
+    GameObject* outsider = nullptr;
+    DerivedHolder* copied = nullptr;   // on the root of the copy
+    Transform* copiedChild = nullptr;  // the copy's own child, not the original's
+};
+
+TEST_F(InstantiateTree, KeepsOwnAndInheritedFieldValues) {
     EXPECT_EQ(copied->value, 7);
     EXPECT_FLOAT_EQ(copied->extra, 2.5f);
     EXPECT_EQ(copied->label, "seven");
-    // Finds the copy's own child, the target the three inner references are compared with; a plain
-    // field copy would leave them on the original's child.
-    Transform* copiedChild = copy->transform()->Find("child");
-    ASSERT_NE(copiedChild, nullptr);
+}
+
+TEST_F(InstantiateTree, RepointsInnerReferencesAtTheCopy) {
+    // A plain field copy would leave these three on the original's child.
     EXPECT_EQ(copied->inside.Get(), copiedChild->gameObject());
     EXPECT_EQ(copied->insideTransform.Get(), copiedChild);
     EXPECT_EQ(copied->insideHolder.Get(), copiedChild->GetComponent<Holder>());
+}
+
+TEST_F(InstantiateTree, KeepsReferencesOutOfTheTree) {
     EXPECT_EQ(copied->outside.Get(), outsider) << "references out of the tree are kept";
+}
+
+TEST_F(InstantiateTree, KeepsTagLayerAndLocalPositionOfChildren) {
     EXPECT_EQ(copiedChild->gameObject()->tag(), "Coin");
     EXPECT_EQ(copiedChild->gameObject()->layer(), 10);
     EXPECT_EQ(copiedChild->localPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(InstantiateTree, AwakesTheCopyAtOnceAndStartsItOnTheFirstFrame) {
     EXPECT_EQ(copied->awakes, 1) << "Awake runs inside Instantiate";
     EXPECT_EQ(copied->starts, 0) << "Start waits for the first frame";
     game.Step();
@@ -195,25 +217,42 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(11, 0, 0));
 }
 
-TEST(Lookup, FindsActiveObjectsAndComponents) {
-    GameHarness game;
-    GameObject* a = GameObject::Create("a");
-    a->SetTag("Coin");
-    GameObject* b = GameObject::Create("b");
-    b->SetTag("Coin");
-    GameObject* hidden = GameObject::Create("hidden");
-    hidden->SetTag("Coin");
-    hidden->AddComponent<Holder>()->value = 1;
-    hidden->SetActive(false);
-    auto* holder = b->AddComponent<Holder>();
-    holder->value = 2;
-
+// Three root objects tagged "Coin", created in the order a, b, hidden. Object a has no Holder, b
+// has an enabled one, and hidden is inactive with a Holder that was added before the one on b.
+class Lookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a = CreateCoin("a");
+        b = CreateCoin("b");
+        GameObject* hidden = CreateCoin("hidden");
+        hidden->AddComponent<Holder>()->value = 1;
+        hidden->SetActive(false);
+        holder = b->AddComponent<Holder>();
+        holder->value = 2;
+    }
+
+    static GameObject* CreateCoin(std::string_view name) {
+        GameObject* coin = GameObject::Create(name);
+        coin->SetTag("Coin");
+        return coin;
+    }
+
+    GameHarness game;
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    Holder* holder = nullptr;  // the one on b
+};
+
+TEST_F(Lookup, ByTagFindsActiveObjectsInCreationOrder) {
     std::vector<GameObject*> coins;
     FindGameObjectsWithTag("Coin", coins);
     // The result follows the order of creation, and hidden is left out although it bears the tag.
     EXPECT_EQ(coins, (std::vector<GameObject*>{a, b}));
     EXPECT_EQ(FindWithTag("Coin"), a);
     EXPECT_EQ(FindWithTag("Nothing"), nullptr);
+}
+
+TEST_F(Lookup, ByTypeSkipsDisabledAndInactiveUnlessAsked) {
     EXPECT_EQ(FindObjectOfType<Holder>(), holder);
     // Now neither Holder qualifies: this one is disabled and the other sits on an inactive object.
     holder->SetEnabled(false);
@@ -224,7 +263,11 @@
     // The Holder with value 1 is the one on hidden; it comes second although it was added before
     // the one on b.
     EXPECT_EQ(all[1]->value, 1);
-
+}
+
+TEST_F(Lookup, ThroughTheHierarchyFindsChildrenAndParents) {
+    // Made here and not in SetUp, because its enabled DerivedHolder would be found by the lookups
+    // by type as well.
     GameObject* child = GameObject::Create("kid", a->transform());
     child->AddComponent<DerivedHolder>();
     std::vector<Holder*> inChildren;
